Some jobs of the main window can only be started by dragging files onto it: SFZ instruments, a program's key map and drum machine kit folders have no button. Anyone working from the keyboard, or with no file manager beside the window, cannot reach them. Let the window also take files and folders through an Open files chooser (Ctrl+O), an Open folder chooser (Ctrl+Shift+O) and Paste (Ctrl+V), which accepts copied files or copied text holding full paths. Offer the three in the window's context menu too, on Windows as well, and treat whatever they yield exactly like a drop.

The main window has job buttons for a kit, a model batch, a listing conversion and a bank conversion, and it has a drop target. The drop target knows more than the buttons do. `dropKindOf` sorts a path into folder, sound, listing, bank, instrument or program, and `.sfz` and `.s3p` files have no button behind them. A folder holding a drum machine's kit file is in the same position. For these inputs, dragging is the only way in.

That is a real gap for someone who works from the keyboard, and an annoyance for anyone whose file manager is not next to the window. The jobs themselves need nothing new. `runDroppedFiles` already takes a plain vector of UTF-8 paths and is public, and the GUI tests call it directly with `.s3p` paths. What is missing is another source for that vector.

More buttons would be the obvious alternative. I decide against them: the layout table and `kClient` are fixed in dialog units, the window would need another row for each kind, and a user would still have to know which button suits which file. Since the window can already tell what a path is, one command for files, one for a folder and one for the clipboard cover everything a drop covers. Files and folders need separate commands because `Choosers` has separate `chooseFiles` and `chooseFolder` calls.

The header cannot gain members for this, so the handlers are lambdas bound in `create`, where they may still use `Running`, `dispatch` and `ui_`. All three share one shape. The handler returns if the window is busy, marks it busy with a `Running`, gets the paths inside `dispatch`, and calls `runDroppedFiles` if there are any. Holding `Running` from before the chooser opens matters, because a drop must not start a job behind a modal chooser. `runDroppedFiles` makes its own `Running` inside that one, which is harmless because the class keeps a count.

Going through `acceptDrop` instead would also work, but its deferral exists so that the drag source gets its answer first. A menu item or a key has no drag source waiting, so the direct call is simpler and leaves no moment in which the window is neither choosing nor running.

The ids, item texts and keys sit in one table, `kInputCommands`, so the context menu and the accelerator table cannot disagree about a shortcut. I prefer an accelerator table to handling the keys in a key hook. It works the same on both platforms, and it sends the same menu command as the menu item, so there is one handler for each command.

The file chooser needs a filter. The three-letter extensions are spelled out inside `dropKindOf` today, and I do not want a second list that can drift from the first. I move them into `kExtensionKinds`, which `dropKindOf` loops over and `inputFileFilter` reads. The classification is unchanged: folder first, then `isSoundName`, then the extension without regard to letter case, so `/music/Piano.SFZ` is `DropKind::instrument` before and after. The filter opens on `*.wav;*.txt;*.sf2;*.sfz;*.s3p`, then has one entry for each table row, and ends with all files. That last entry is needed because `isSoundName` probably accepts more sound formats than `.wav`.

Paste looks for copied files first and for text second. Text is worth supporting because some file managers can copy a path as text, often in double quotes. The danger is ordinary prose on the clipboard, so `pathsInText` is strict: every line that is not blank must be an absolute path to something that exists, otherwise the whole text gives nothing. If `/music/Drums` and `/music/Notes.s3p` both exist, the text of those two lines gives two paths. The text `Notes.s3p` gives none, even when the current folder holds such a file, because it is relative. If one line of several names a missing file, nothing is taken, which is safer than running half of what was copied.

When the clipboard yields nothing, Ctrl+V rings the bell with `wxBell`. A message box would be heavy for a stray key press, and job messages have their own home in `files/messages.h`. A cancelled chooser does nothing at all. The folder chooser may also return an empty text for an item with no file-system path, and that is treated like a cancel, since an empty path would otherwise end up among the unusable files.

The context menu needs care on each platform. On GTK, `OnContextMenu` holds only the About item; the three commands go above it with a separator between. On Windows there is no such handler, so `create` binds one. It must not swallow a right click on the caption, because Windows answers that with the system menu, where the About item lives. A click outside the client area is therefore skipped and keeps its default meaning.

The menu's position matters as well. `PopupMenu(&menu)` without a position opens at the pointer, and with the Menu key the pointer may be anywhere. Since keyboard users are the main reason for this work, `menuPosition` opens the menu under the focused button in that case, and at the click otherwise. While a job runs the three items are greyed, and the handlers check `busy` themselves because the accelerators do not pass through the menu.

In `FileDrop::OnDropFiles` the conversion from `wxArrayString` to UTF-8 paths is now needed by Paste too, so it becomes `utf8Paths`. The question whether any path is usable turns into `std::any_of`, which stops at the first usable path, just as the `usable ||` test avoids further calls to `dropKindOf`. The answer given to the drag source is the same for any list of names, including an empty one.

One thing to check is the wording of the message for files that no job takes. It was written for drops, and it will now also follow a chooser or a paste. If it speaks of dropping, it stays understandable but slightly off, and its text belongs to `files/messages.h` rather than to this window.

Tests can reach most of this through a scripted `Choosers`. Sending the Open files command with a chooser that returns an `.s3p` path should show the same key map as calling `runDroppedFiles` with it, and a cancelled chooser should start nothing. A test should also pin that the window is busy while a chooser is open, and that the folder command starts from `kitFolder`. For Paste, the useful cases are copied files, quoted paths with CRLF line ends, a relative name, and a text in which one of two lines does not exist.

@@ -1,11 +1,16 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -45,6 +50,9 @@
 constexpr int kTopModel = 1004;
 constexpr int kAutomaKit = 1005;
 constexpr int kSoundFont = 1006;
+constexpr int kOpenFiles = 1007;
+constexpr int kOpenFolder = 1008;
+constexpr int kPaste = 1009;
 
 struct ButtonTemplate {
     int id;
@@ -63,6 +71,22 @@
 };
 constexpr DialogBox kClient{0, 0, 92, 135};
 
+struct InputCommand {
+    int id;
+    const char* item;
+    int modifiers;
+    int key;
+};
+
+// The commands that take files and folders as a drop does, for a user who does not drag: items of
+// the context menu, each with its key.
+constexpr InputCommand kInputCommands[] = {
+    {kOpenFiles, "&Open files...\tCtrl+O", wxACCEL_CTRL, 'O'},
+    {kOpenFolder, "Open &folder...\tCtrl+Shift+O", wxACCEL_CTRL | wxACCEL_SHIFT, 'O'},
+    {kPaste, "&Paste files\tCtrl+V", wxACCEL_CTRL, 'V'},
+};
+constexpr std::string_view kOpenFolderTitle = "Choose a folder of sounds or a drum machine's kit";
+
 bool hasExtension(std::string_view path, std::string_view extension) {
     const std::size_t separator = lastSeparator(path);
     const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -71,15 +95,29 @@
 
 enum class DropKind { folder, sound, listing, bank, instrument, program, unusable };
 
-// What a dropped path is to the window. The letter case of an extension does not matter.
+struct ExtensionKind {
+    std::string_view extension;
+    DropKind kind;
+    std::string_view description;  // in the file chooser
+};
+
+// The files known by one extension each; the sounds, which have several, are known by isSoundName.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".txt", DropKind::listing, "Wave listings"},
+    {".sf2", DropKind::bank, "Sound banks"},
+    {".sfz", DropKind::instrument, "SFZ instruments"},
+    {".s3p", DropKind::program, "Sampler programs"},
+};
+
+// What a dropped, chosen or pasted path is to the window. The letter case of an extension does not
+// matter.
 DropKind dropKindOf(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(toFsPath(path), error)) return DropKind::folder;
     if (isSoundName(path)) return DropKind::sound;
-    if (hasExtension(path, ".txt")) return DropKind::listing;
-    if (hasExtension(path, ".sf2")) return DropKind::bank;
-    if (hasExtension(path, ".sfz")) return DropKind::instrument;
-    if (hasExtension(path, ".s3p")) return DropKind::program;
+    for (const ExtensionKind& known : kExtensionKinds) {
+        if (hasExtension(path, known.extension)) return known.kind;
+    }
     return DropKind::unusable;
 }
 
@@ -96,6 +134,78 @@
     return std::filesystem::exists(toFsPath(folder) / kHydrogenKitFile, error);
 }
 
+// The filter of the Open files chooser: the usable files together, then each kind of
+// kExtensionKinds, then all files, where the sounds that are not ".wav" files are found.
+std::string inputFileFilter() {
+    const auto entry = [](std::string_view description, std::string_view patterns) {
+        return std::string(description) + " (" + std::string(patterns) + ")|" + std::string(patterns) + "|";
+    };
+    std::string usable = "*.wav";
+    std::string kinds;
+    for (const ExtensionKind& known : kExtensionKinds) {
+        const std::string pattern = "*" + std::string(known.extension);
+        usable += ";" + pattern;
+        kinds += entry(known.description, pattern);
+    }
+    return entry("Usable files", usable) + kinds + "All files (*)|*";
+}
+
+std::vector<std::string> utf8Paths(const wxArrayString& names) {
+    std::vector<std::string> paths;
+    for (const wxString& name : names) paths.push_back(name.utf8_string());
+    return paths;
+}
+
+// The paths that a copied text holds, one a line, bare or in double quotes. None unless every line
+// that is not blank is the full path of something that exists: any other text was not copied for
+// this window.
+std::vector<std::string> pathsInText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+        const std::filesystem::path path = toFsPath(line);
+        std::error_code error;
+        if (!path.is_absolute() || !std::filesystem::exists(path, error)) return {};
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: copied as such, or else as the text of their paths.
+std::vector<std::string> clipboardPaths() {
+    const wxClipboardLocker opened;
+    if (!opened) return {};
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files) && !files.GetFilenames().IsEmpty()) return utf8Paths(files.GetFilenames());
+    }
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+        wxTextDataObject text;
+        if (wxTheClipboard->GetData(text)) return pathsInText(text.GetText().utf8_string());
+    }
+    return {};
+}
+
+void appendInputItems(wxMenu& menu, bool enabled) {
+    for (const InputCommand& command : kInputCommands) menu.Append(command.id, command.item)->Enable(enabled);
+}
+
+// Where the context menu opens in the window's client area: at the click or, asked for from the
+// keyboard, below the button that has the focus.
+wxPoint menuPosition(const wxWindow& window, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return window.ScreenToClient(event.GetPosition());
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (focused == nullptr || focused->GetParent() != &window) return wxPoint(0, 0);
+    return focused->GetRect().GetBottomLeft();
+}
+
 class FileDrop : public wxFileDropTarget {
 public:
     explicit FileDrop(MainWindow& window) : window_(window) {}
@@ -111,12 +221,9 @@
     // says why.
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         if (window_.busy()) return false;
-        std::vector<std::string> paths;
-        bool usable = false;
-        for (const wxString& name : names) {
-            paths.push_back(name.utf8_string());
-            usable = usable || dropKindOf(paths.back()) != DropKind::unusable;
-        }
+        std::vector<std::string> paths = utf8Paths(names);
+        const bool usable =
+            std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return dropKindOf(path) != DropKind::unusable; });
         window_.acceptDrop(std::move(paths));
         return usable;
     }
@@ -159,6 +266,50 @@
     SetDropTarget(new FileDrop(*this));
     const auto button = [this](int id) { return static_cast<wxButton*>(FindWindow(id)); };
     ui_ = std::make_unique<GuiJobUi>(JobWindows{this, button(kAutomaKit), button(kTopModel), button(kAwave), button(kSoundFont)}, choosers_);
+
+    std::vector<wxAcceleratorEntry> keys;
+    for (const InputCommand& command : kInputCommands) keys.emplace_back(command.modifiers, command.key, command.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+
+    // Each input command finds its paths and runs them as a drop. The window is busy from before a
+    // chooser opens until the last job has ended, so that no drop starts a job behind the chooser.
+    const auto takeFrom = [this](int id, std::function<std::vector<std::string>()> findPaths) {
+        const auto run = [this, findPaths = std::move(findPaths)](wxCommandEvent&) {
+            if (busy()) return;
+            const Running running(*this);
+            std::vector<std::string> paths;
+            dispatch([&] { paths = findPaths(); });
+            if (!paths.empty()) runDroppedFiles(paths);
+        };
+        Bind(wxEVT_MENU, run, id);
+    };
+    takeFrom(kOpenFiles, [this] { return ui_->chooseFiles(inputFileFilter()).value_or(std::vector<std::string>{}); });
+    takeFrom(kOpenFolder, [this] {
+        std::vector<std::string> paths;
+        const std::optional<std::string> folder = ui_->chooseFolder(kOpenFolderTitle, kitFolder);
+        // An empty text is an item with no file-system path: nothing to run.
+        if (folder && !folder->empty()) paths.push_back(*folder);
+        return paths;
+    });
+    takeFrom(kPaste, [] {
+        std::vector<std::string> paths = clipboardPaths();
+        if (paths.empty()) wxBell();
+        return paths;
+    });
+#ifdef __WXMSW__
+    // The About item is in the system menu here, which a right click on the caption opens: only the
+    // client area has the context menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint position = menuPosition(*this, event);
+        if (event.GetPosition() != wxDefaultPosition && !GetClientRect().Contains(position)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        appendInputItems(menu, !busy());
+        PopupMenu(&menu, position);
+    });
+#endif
     return modelDialog_.Create(this);
 }
 
@@ -261,6 +412,8 @@
     quitPending_ = true;
 }
 
+// The paths of a drop, or those that an input command (kInputCommands) has found: the jobs and
+// their order are the same for both.
 void MainWindow::runDroppedFiles(const std::vector<std::string>& paths) {
     const Running running(*this);
     KitBatch kits(*ui_, SharedNameChoice::offerCopies, {}, KitSounds::ask);
@@ -337,11 +490,14 @@
 #else
 void MainWindow::OnAbout(wxCommandEvent&) { showAbout(); }
 
-// GTK windows have no system menu: the About item lives in a context menu and on F1.
-void MainWindow::OnContextMenu(wxContextMenuEvent&) {
+// GTK windows have no system menu: the About item lives in the context menu, below the input
+// commands, and on F1.
+void MainWindow::OnContextMenu(wxContextMenuEvent& event) {
     wxMenu menu;
+    appendInputItems(menu, !busy());
+    menu.AppendSeparator();
     menu.Append(kAboutCommand, kAboutItemText);
-    PopupMenu(&menu);
+    PopupMenu(&menu, menuPosition(*this, event));
 }
 
 void MainWindow::OnCharHook(wxKeyEvent& event) {
